The framework's message thread is fixed when the module is first initialised: whichever thread makes that call keeps the role. A host may load the module on a background thread and create plug-ins on its main thread, and then the framework regards the wrong thread as its message thread. Please support such hosts. Once a plug-in is being created, the creating thread should be the message thread, and the final shutdown should run with its calling thread in that role too. A repeated init from another thread must still leave the role alone.

Today the message thread is chosen in one place. The call to init that finds initCount at zero runs juce::initialiseJuce_GUI and then setCurrentThreadAsMessageThread, so the role goes to whoever loads the module. Neither the init check in createPlugin nor the shutdown in deinit touches it afterwards. That works as long as the host loads the module, creates plug-ins and unloads the module on a single thread.

It stops working when the host loads modules on a worker. Suppose thread A makes the first init and thread B, the host's main thread, creates the plug-in. Under the present lines, initCount is 1, createPlugin passes its check, and the message thread is still A while the wrapper is built on B. MessageManager::isThisTheMessageThread is therefore false on B. If A has already finished, the role belongs to a thread that no longer runs. The wrapper is meant to run the framework's message loop on the host's main thread, so A is the wrong owner.

CLAP has the host create plug-ins on its main thread, which makes createPlugin the first dependable moment to learn which thread that is. I therefore take the calling thread as the message thread there, right after the check that an init is outstanding. With the same A and B, the role moves from A to B before the wrapper is allocated, so code in its constructor already finds the right thread. A host that uses one thread throughout sees the same thread assigned again, which changes nothing.

I could instead let every init claim the role, but that would be wrong for a scanner that raises the count from 1 to 2 on a worker while plug-ins are in use on the main thread. Only the init that starts the framework should set a thread, and that remains a provisional choice until a plug-in is created. Starting the framework lazily in createPlugin would also give the right thread, but it breaks the module's promise that the first init brings the framework up. Preset discovery probably relies on that promise as well, since a host can use it without creating any plug-in.

The reassignment has to happen while createPlugin holds initLock. MessageManager::getInstance creates a manager if there is none, so calling it after the lock is released could race with the last deinit and bring back a manager that was just deleted. Inside the block, initCount is above zero and the framework is up. A create that finds the count at zero returns null first and never reaches the call.

The last deinit needs the same treatment. shutdownJuce_GUI destroys framework objects, and some of them may expect to be destroyed on the message thread. If A initialises, B creates and destroys a plug-in, and A then makes the last deinit, the role would still be with B during shutdown. Taking the calling thread just before shutdownJuce_GUI avoids that. By then the host should have destroyed its plug-ins, so nobody else needs the role. A deinit that only lowers the count from 2 to 1 leaves the role where it is.

One case behaves differently for a host that breaks the CLAP rule. If it creates a plug-in on a worker while an editor is open on the main thread, the role moves to the worker until the next create on the main thread. I accept that, because the module has no better information at this point: CLAP does not allow host extensions, including the thread check, to be queried before the plug-in's own init. Whether the wrapper also sets the message thread in its init still has to be checked, but a second assignment of the same thread would be harmless.

A test should call init on a std::thread, join it, create a plug-in through the factory on the test thread and expect isThisTheMessageThread to be true there; with the present lines it is false. A second test should init and create on the test thread, call init again from another thread, and expect the role to stay with the test thread. Each test should balance its inits with deinits, so that the count returns to zero.

@@ -1,8 +1,9 @@
 /*
- * Counts module inits under a lock. The JUCE GUI is started on the first init, with the calling
- * thread as its message thread, and shut down on the last matching deinit. getFactory serves
- * either the plug-in factory or the preset-discovery factory, and createPlugin builds a wrapper
- * only while an init is outstanding.
+ * Counts module inits under a lock. The JUCE GUI is started on the first init and shut down on the
+ * last matching deinit. The thread of the first init is its message thread only until a plug-in is
+ * created: a host may load the module on a worker, so createPlugin hands the role to its own
+ * calling thread, the host's main thread. getFactory serves either the plug-in factory or the
+ * preset-discovery factory, and createPlugin builds a wrapper only while an init is outstanding.
  */
 #include "clap/ClapModule.h"
 
@@ -24,6 +25,13 @@
 
 std::mutex initLock;
 int initCount = 0;
+
+// Makes the calling thread the framework's message thread. The caller holds initLock and the
+// framework is up; otherwise getInstance would create a message manager that nobody deletes.
+void adoptCallingThreadAsMessageThread()
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
 } // namespace
 
 const clap::PluginDescriptor ClapModule::descriptor{
@@ -47,11 +55,12 @@
     const std::lock_guard<std::mutex> lock (initLock);
 
     // The post-increment means only the call that finds the count at zero starts the framework; a
-    // second init just raises it to 2.
+    // second init just raises it to 2. It also leaves the message thread alone, since it may come
+    // from a scanning thread while plug-ins are in use on the main thread.
     if (initCount++ == 0)
     {
         juce::initialiseJuce_GUI();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        adoptCallingThreadAsMessageThread();
     }
 
     return true;
@@ -66,7 +75,12 @@
         return;
 
     if (--initCount == 0)
+    {
+        // The host may unload the module on another thread than the one that created the plug-ins.
+        // They are gone by now, and the framework's objects are destroyed on this thread.
+        adoptCallingThreadAsMessageThread();
         juce::shutdownJuce_GUI();
+    }
 }
 
 const void* ClapModule::getFactory (const char* factoryId)
@@ -108,6 +122,11 @@
         // With no outstanding init the framework is down, so no plug-in is built.
         if (initCount == 0)
             return nullptr;
+
+        // CLAP has the host create plug-ins on its main thread, whichever thread made the first
+        // init. The role moves before the wrapper is built, so its constructor can rely on it, and
+        // under the lock, so that a last deinit cannot shut the framework down in between.
+        adoptCallingThreadAsMessageThread();
     }
 
     // The nothrow new gives null when allocation fails, and that null reaches the host as a failed
